When the gconv adapter is installed as a symbolic link to a file elsewhere, its module is looked for only beside the link, so the conversion is unavailable. If no module file exists there, the adapter should use the one installed beside the file the link leads to.

The module path is built from `info.dli_fname`, cut at its last slash. `dladdr` reports the name under which the adapter was loaded, so a symbolic link in glibc's gconv folder yields the link's folder. Say `/usr/lib/gconv/X.so` links to `/opt/icv/gconv/X.so`, and write DIR for the value of `ICV_GCONV_MODULE_DIR_FROM_HERE`. For the UCS-2BE route, `module_path` then gives `/usr/lib/gconv/DIR/UCS-2BE%BIG5-HKSCS2008.so`. If the modules were installed only under `/opt/icv`, `icvh_module_load` returns NULL and the route has no module.

I keep the place beside the loaded name as the first choice, because an installation that links the adapter but puts modules beside the link works today and must keep its module. Resolving the link every time would break that layout. `module_path` therefore takes a `follow_links` argument, and `installed_module` asks for the resolved place after the first load fails. In the example the second path is `/opt/icv/gconv/DIR/UCS-2BE%BIG5-HKSCS2008.so`. This is still a fixed place relative to the adapter itself, so I have no need for `icvh_module_find`, which would also consult `ICV_MODULE_PATH`.

The second attempt happens only when `errno` is `ENOENT`, which `icvh_module_load` documents as "no such file". A file that exists but fails with `ELIBBAD`, or a load that fails with `ENOMEM`, does not send the adapter elsewhere. A module that loads from either place still goes through `of_this_engine`. `realpath` can fail and set `errno`; `module_path` then returns false and `m` stays null. That call comes after `saved_errno` is taken, like the loads themselves.

For an adapter that is not linked, the resolved path normally names the same place, so a missing module costs one more failed lookup per call, which I accept. A test should load the adapter through a link with the module only beside the target and expect a module. It should also put a broken module beside the link and a good one beside the target, and expect nullptr.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,21 +24,26 @@
 
 // The module file of `r` at the place the install layout fixes beside this
 // adapter; false when the adapter cannot find itself or the path is too long.
-bool module_path(const route &r, char (&path)[PATH_MAX])
+// With `follow_links`, beside the file that a symbolic link to the adapter leads to.
+bool module_path(const route &r, bool follow_links, char (&path)[PATH_MAX])
 {
     Dl_info info;
     // An address inside the adapter makes dladdr report the file this code was loaded from.
     if (dladdr(reinterpret_cast<void *>(&installed_module), &info) == 0 ||
         info.dli_fname == nullptr)
         return false;
-    const char *slash = strrchr(info.dli_fname, '/');
+    char real[PATH_MAX];
+    const char *adapter = follow_links ? realpath(info.dli_fname, real) : info.dli_fname;
+    if (adapter == nullptr)
+        return false;
+    const char *slash = strrchr(adapter, '/');
     if (slash == nullptr)
         return false;
     // The precision cuts the name before its last slash: "/a/b.so" gives 2, so "/a", followed by
     // the module folder and a name such as "UCS-2BE%BIG5-HKSCS2008.so".
     const int n =
-        snprintf(path, sizeof path, "%.*s/%s/%s%%%s.so", static_cast<int>(slash - info.dli_fname),
-                 info.dli_fname, ICV_GCONV_MODULE_DIR_FROM_HERE, r.module_from, r.module_to);
+        snprintf(path, sizeof path, "%.*s/%s/%s%%%s.so", static_cast<int>(slash - adapter),
+                 adapter, ICV_GCONV_MODULE_DIR_FROM_HERE, r.module_from, r.module_to);
     // snprintf returns the length it needed, so PATH_MAX or more means the path was cut.
     return n > 0 && static_cast<size_t>(n) < sizeof path;
 }
@@ -92,11 +98,15 @@
     if (const icvh_module *m = slot.module.load(std::memory_order_relaxed))
         return m;
     char path[PATH_MAX];
-    if (!module_path(r, path))
+    if (!module_path(r, false, path))
         return nullptr;
     // Loading can change errno, which the program calling iconv may still be using.
     const int saved_errno = errno;
     icvh_module *m = icvh_module_load(path);
+    // The adapter may be a symbolic link into the installation, with no module beside the link.
+    // A file that is there but does not load is final.
+    if (m == nullptr && errno == ENOENT && module_path(r, true, path))
+        m = icvh_module_load(path);
     if (m != nullptr && !of_this_engine(m, r)) {
         icvh_module_close(m);
         m = nullptr;
